The resume benchmark only ever cuts the first download at half of the file, and its 0.55 target for the bytes sent holds for that cut alone. An early cut leaves most of the file to send, while a late one leaves a long .part to hash before anything arrives, and neither can be measured. Let an optional fourth argument list the cuts in whole percents, such as "10,50,90", each with its own rounds, target and summary. Refuse a bad list before any work. Half stays the default, and round lines and failure messages name their cut.

The benchmark kills the first download as soon as the .part reaches `bytes / 2`, and that constant is repeated in words and numbers elsewhere. The opening line prints "cut at half", one failure message says "ended before half", and the summary prints a target of 0.55. There is no argument for any of it: `main` reads the rounds, the MiB and the base folder, and goes no further.

One cut point is a thin sample of what a resumed download costs. The comment at the top says that the second run first hashes what the .part holds, so the work done before the transfer grows with the cut, while the bytes left to send shrink. The pause of the window is therefore best examined with a late cut, and the ratio of bytes sent is largest with an early one. A cut at half shows the middle of both.

I want the cut to be an input, and a list is more useful than a single number. With a single number, comparing three cuts means three launches, and each launch writes the served file again and starts a server again. With a list, the same file and server serve all the cuts, and the summaries come out one after the other. The price is one more dimension in the loop.

The target has to move with the cut. At half, 0.55 is the remaining half plus a margin of 0.05 of the file. I keep that margin and compute `(105 - percent) / 100.0`, which gives 0.55 for 50, 0.95 for 10 and 0.15 for 90. If the target stayed at 0.55, a correct resume after a cut at 10% would look like a miss, and a poor one after a cut at 90% would look fine.

The default run should measure what it measures now. With 1024 MiB, `bytes` is 1073741824 and the present threshold is 536870912. `KillSize` computes `bytes * percent / 100`, which is 536870912 for 50 as well. For 90 it gives 966367641, because the integer division drops the fraction. A file of whole MiB has an even size, so the two expressions agree at 50 for any size given in the second argument.

As a second example, take the arguments `3 1024 /dev/shm 10,90`. Under the present lines the fourth argument is ignored: three rounds run, all cut at 536870912 bytes, and the target reads 0.55. Under the new lines six rounds run, three with a threshold of 107374182 bytes and three with 966367641. The summary then has two parts, with targets 0.95 and 0.15.

For the loop, the obvious form is an outer loop over the cuts around the existing one, but it would indent the whole body one level deeper for no gain in meaning. I prefer a flat loop over `rounds * cuts.size()` runs, where `n / rounds` picks the cut and `n % rounds` is the round inside it. The body keeps its `i`. When `rounds` is zero or negative the loop does not run at all, so the division by `rounds` is never reached with zero.

Rounds stay independent of each other. Each one starts by removing both `big.bin` and the .part, so a cut at 10% that follows a cut at 90% does not inherit the longer .part. I considered cutting one download several times in a row, which is a different measurement. A kill often lands a little beyond its threshold, so the next cut could already be passed before its child connects, and the round would then wait for a transfer that never started.

The list is read with `std::getline` on commas and `std::strtol`, and an item is refused if anything follows the number or if it is outside 1 to 99. At 0 the kill could come as soon as the .part exists, leaving nothing to continue, and at 100 there is nothing left to send. An empty item as in "10,,90" converts to 0 and is refused by the same range test. A trailing comma is tolerated, since `std::getline` produces no item after it.

A bad list gives an empty vector, and `main` reports it and returns 1. I place this check before the temporary folders are created, because a typing mistake should not cost a written file of 1 GiB. `std::atoi`, which reads the rounds, would be shorter, but it turns "5o" into 5 without a word, and here that would quietly measure the wrong cut.

Late cuts make one existing race more likely. The polling loop sees the .part at its threshold, and then the parent sends SIGKILL. The contract of the FTP client says that a complete download renames the .part over the final file. If the child finishes in that gap, the .part is gone and the present `file_size(part)` throws. At half of 1 GiB that is very unlikely, but at 99% only about 10 MiB remain, and a smaller file shortens the gap further. I therefore use the overload with an error code and report that the first download ended before it was killed.

With more than one cut, "round 2" alone is ambiguous, and the failure messages go to stderr, where a heading on stdout would not help. I build one `label` per run, such as "cut at 90%, round 2", and use it in the round line and in the failure messages of the round. The default output changes slightly as a result: the opening line says 50% and "rounds per cut", and the round lines carry the cut. The two summary lines keep their wording, and a heading appears above them only when there are several cuts.

The worst ratio and the longest pause move from two locals of `main` into the `Cut` they belong to, since a maximum across different cuts would mix values with different targets. The targets remain printed figures, as today, and a missed one does not change the exit status. The margin says little for very early cuts: from 1 to 5 the target is 1.00 or more, so a download sent again in full would meet it. The printed ratio still shows that case plainly, so I do not add a special rule for it.

What deserves pinning down is mostly arithmetic and parsing. A run without the fourth argument must print one summary with 0.55, "10,50,90" must give three summaries with 0.95, 0.55 and 0.15 in that order, and "0", "100", "5o" and "" must each end with status 1 before any folder is made. A small file with a cut at 99 is a good way to exercise the early ending: whichever side wins the race, the program should either complete the round or print a message, and not stop on an exception from `file_size`.

@@ -1,10 +1,13 @@
-// A 1 GiB download cut at half and continued: the first DownloadFile (DownloadCheck with resume),
-// in a forked child, is killed (SIGKILL) as soon as its .part holds half the file; a second
-// DownloadFile continues that .part and takes the SHA-256 of the whole file. Prints, for every
-// round, what the .part kept, the bytes the server sent to the second run (from the server's own
-// transfer log) against the file's size, whether the digest is the file's, and the longest pause of
-// the window during the second run (which first hashes what the .part holds).
+// A 1 GiB download cut part way (at half by default) and continued: the first DownloadFile
+// (DownloadCheck with resume), in a forked child, is killed (SIGKILL) as soon as its .part holds
+// the cut's share of the file; a second DownloadFile continues that .part and takes the SHA-256 of
+// the whole file. Prints, for every round, what the .part kept, the bytes the server sent to the
+// second run (from the server's own transfer log) against the file's size, whether the digest is
+// the file's, and the longest pause of the window during the second run (which first hashes what
+// the .part holds). Every cut has its own rounds and its own summary: an early cut leaves more
+// bytes to send, a late one a longer .part to hash.
 // Usage: bench_resume_download [rounds] [MiB] [base folder of the files, /dev/shm by default]
+//                              [cuts in percent of the file, "50" by default, e.g. "10,50,90"]
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -102,12 +105,45 @@
   return false;
 }
 
+// A place where the first download is cut, and the worst of the rounds cut there.
+struct Cut {
+  int percent = 50;  // of the file
+  double worstRatio = 0, longestPause = 0;
+
+  // The size of the .part at which the first download is killed.
+  std::uintmax_t KillSize(long long bytes) const { return std::uintmax_t(bytes * percent / 100); }
+  // The most the second run should be sent, against the file's size: what the cut left, and a
+  // margin of 5% of the file.
+  double TargetRatio() const { return (105 - percent) / 100.0; }
+};
+
+// The cuts of a list of percents ("10,50,90"), in its order; empty when the list is, or when an
+// item is not a whole number from 1 to 99 (0 leaves nothing to continue, 100 nothing to send).
+std::vector<Cut> ParseCuts(const std::string& list) {
+  std::vector<Cut> cuts;
+  std::istringstream items(list);
+  for (std::string item; std::getline(items, item, ',');) {
+    char* end = nullptr;
+    const long percent = std::strtol(item.c_str(), &end, 10);
+    if (*end != '\0' || percent < 1 || percent > 99) return {};
+    cuts.push_back({.percent = static_cast<int>(percent)});
+  }
+  return cuts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
   const long long mib = argc > 2 ? std::atoll(argv[2]) : 1024;
   const std::string base = argc > 3 ? argv[3] : "/dev/shm";
+  const std::string cutList = argc > 4 ? argv[4] : "50";
+  std::vector<Cut> cuts = ParseCuts(cutList);
+  if (cuts.empty()) {
+    std::fprintf(stderr, "the cuts must be whole percents from 1 to 99, as \"10,50,90\": \"%s\"\n",
+                 cutList.c_str());
+    return 1;
+  }
   const long long bytes = mib << 20;
 
   quo::test::TempDir served(base), out(base);
@@ -115,11 +151,17 @@
   const quo::Sha256Digest digest = WriteServedFile(served / "big.bin", bytes, crypto);
   quo::test::FtpTestServer server({.root = served.path()});
   const std::string address = server.address(), part = out / "big.bin.part";
-  std::printf("resume_download: %lld MiB from pyftpdlib on %s into %s, cut at half, %d rounds\n",
-              mib, address.c_str(), out.path().c_str(), rounds);
-
-  double worstRatio = 0, longestPause = 0;
-  for (int i = 0; i < rounds; ++i) {
+  std::printf(
+      "resume_download: %lld MiB from pyftpdlib on %s into %s, cut at %s%%, %d rounds per cut\n",
+      mib, address.c_str(), out.path().c_str(), cutList.c_str(), rounds);
+
+  // All the rounds of the first cut, then those of the next one.
+  const int runs = rounds * static_cast<int>(cuts.size());
+  for (int n = 0; n < runs; ++n) {
+    Cut& cut = cuts[static_cast<std::size_t>(n / rounds)];
+    const int i = n % rounds;
+    const std::string label =
+        "cut at " + std::to_string(cut.percent) + "%, round " + std::to_string(i + 1);
     std::filesystem::remove(out / "big.bin");
     std::filesystem::remove(part);
     std::size_t logFrom = server.output().size();
@@ -138,20 +180,26 @@
       std::error_code ec;
       bool ended = false;
       while (!ended &&
-             !(std::filesystem::file_size(part, ec) >= std::uintmax_t(bytes / 2) && !ec)) {
+             !(std::filesystem::file_size(part, ec) >= cut.KillSize(bytes) && !ec)) {
         ended = ::waitpid(pid, nullptr, WNOHANG) == pid;
         ::usleep(200);
       }
       if (ended) {
-        std::fprintf(stderr, "round %d: the first download ended before half\n", i + 1);
+        std::fprintf(stderr, "%s: the first download ended before the cut\n", label.c_str());
         return 1;
       }
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
     }
-    const auto kept = static_cast<long long>(std::filesystem::file_size(part));
+    // After a late cut the child may have finished (and renamed its .part) before the signal.
+    std::error_code partError;
+    const auto kept = static_cast<long long>(std::filesystem::file_size(part, partError));
+    if (partError) {
+      std::fprintf(stderr, "%s: the first download ended before it was killed\n", label.c_str());
+      return 1;
+    }
     if (!AwaitTransfer(server, logFrom, false)) {
-      std::fprintf(stderr, "round %d: the server did not log the cut transfer\n", i + 1);
+      std::fprintf(stderr, "%s: the server did not log the cut transfer\n", label.c_str());
       return 1;
     }
     logFrom = server.output().size();
@@ -176,22 +224,27 @@
                        std::filesystem::file_size(out / "big.bin", ec) == std::uintmax_t(bytes) &&
                        sha->Final() == digest;
     if (!whole || !AwaitTransfer(server, logFrom, true)) {
-      std::fprintf(stderr, "round %d: the resumed download failed (ok %d)\n", i + 1, ok);
+      std::fprintf(stderr, "%s: the resumed download failed (ok %d)\n", label.c_str(), ok);
       return 1;
     }
     const Sent sent = SentAfter(server, logFrom);
     const double ratio = static_cast<double>(sent.bytes) / static_cast<double>(bytes);
     std::printf(
-        "  round %d: .part kept %.1f MiB; second run: %.1f MiB sent in %d transfer(s) (%.3f of the "
+        "  %s: .part kept %.1f MiB; second run: %.1f MiB sent in %d transfer(s) (%.3f of the "
         "file), %.3f s, digest right, window paused %.0f ms at most\n",
-        i + 1, kept / 1048576.0, sent.bytes / 1048576.0, sent.transfers, ratio, seconds, paused);
-    worstRatio = std::max(worstRatio, ratio);
-    longestPause = std::max(longestPause, paused);
-  }
-  std::printf(
-      "bytes sent to the resumed download / file size (worst round): %.3f (target <= 0.55)\n",
-      worstRatio);
-  std::printf("longest pause of the window during a resumed download: %.0f ms (target <= 100 ms)\n",
-              longestPause);
+        label.c_str(), kept / 1048576.0, sent.bytes / 1048576.0, sent.transfers, ratio, seconds,
+        paused);
+    cut.worstRatio = std::max(cut.worstRatio, ratio);
+    cut.longestPause = std::max(cut.longestPause, paused);
+  }
+  for (const Cut& cut : cuts) {
+    if (cuts.size() > 1) std::printf("cut at %d%% of the file:\n", cut.percent);
+    std::printf(
+        "bytes sent to the resumed download / file size (worst round): %.3f (target <= %.2f)\n",
+        cut.worstRatio, cut.TargetRatio());
+    std::printf(
+        "longest pause of the window during a resumed download: %.0f ms (target <= 100 ms)\n",
+        cut.longestPause);
+  }
   return 0;
 }
